The file's opening comment promises that whatever names a document goes with it, and that a refusal leaves everything as it was. The tests prove only part of that. After a refused re-coding or move, only a few values are looked at. After a successful one, nothing says that the document kept its own dates, amounts and labels. The payment check after a move accepts any paid document of the new customer. Please make the tests hold both operations to the promise. They should also cover the customer's statement after a re-coding, a return to the old number, and re-coding an annulled original.

The opening comment of this test file makes two claims: what names a document moves with it, and a refusal changes nothing. The present checks support the first claim by counting referring rows and the second by sampling a couple of values. I want the samples replaced or joined by comparisons broad enough that a partial write shows up, whichever field or table it touches.

The refusal test is the clearest case. Its loop checks that `recode_document` returns false and that `said()` gives the expected text, and the state is examined only after the loop, starting with the three `DOC_PARC` rows. The comment there speaks only of the instalments and the concept FP. A refusal that had already renamed a payment application or an extra header would not disturb either of those.

Take the case `{kInstalments, "F00009002", "ZZ"}`. Suppose the operation moved the `ENC_DOC2` row to F00009002 before it noticed that ZZ is unknown. The present lines would still find a false result, the right message and three instalments, so the test would pass. With the new lines, the count for `ENC_DOC2` in the text taken before the loop is one higher than the count afterwards, the two texts differ, and the failure carries the refusal that caused it.

For that comparison to mean something, the referring tables need rows. The test therefore calls `refer_to(kInstalments)` before it takes its snapshot. Without that call, several of the counts could be zero on both sides, and a lost row in those tables could not be noticed. I call it only for the instalment document, because the helper uses fixed movement numbers and giving a second document the same ones might collide with a unique order.

I put the comparison inside the loop rather than after it. After the loop, a difference would say that one of four refusals wrote something, but not which one. The invoice is compared as well, because one case asks for its number: a refusal on a taken number must not damage the document that holds it. The loop also checks that no document F00009002 exists.

The comparison itself needs two levels. A re-coding may change the number and the concept, while a move may change the customer, the branch and the name; dates, amounts, agent, classifications, description and delivery should survive both. So `terms` renders exactly those surviving fields as one text. `whole` puts the concept, customer, branch, name and annulment in front of it and the reference counts behind it. A refusal is held to `whole`, and a success is held to `terms`.

I considered comparing `ViewedDocument` values directly, but the header declares no equality for it, and adding one there only for a test is not worth touching the program. A joined text also gives a readable failure, since both versions are printed and the differing field stands out. I leave `recno` out on purpose, because the record's position is not something either operation promises. Amounts go through `to_string()` without a number of places, which keeps every significant decimal.

The successful re-coding to F00009002 with concept FA gets one more expectation: its `terms` equal those read from the old number beforehand. The same applies where the document is given its own number again and only the concept changes. There the reference counts are compared too, since a careless rename onto the same number could delete or duplicate the rows it is supposed to leave alone.

The annulment part re-codes the mirror F00000810-A and checks that both documents then hold NC00000810 in `annulled_by`. The opposite direction is missing: the original can also be re-coded, and its own reference to the mirror must survive. I re-code F00000810 to F00009810 and expect `annulled_by` to be NC00000810 on both sides, with nothing left under F00000810. F00009810 should be free in the demonstration data, and the assertion on the result would show it at once if it were not.

Row counts prove that rows carry the new number, but not that a reader of the ledger sees the same thing. `open_statement` is a good independent reader, because it finds a document's instalments and payments by its number. The new test takes the statement entry of the instalment document, re-codes it with an empty concept, and expects the same amount, balance, days overdue and single payment under F00009002. The old number must have disappeared from the statement.

The same test then gives the document its old number back and expects `whole` to equal the text from the start. This is a cheap way to catch a leftover: if a document record still held the old number, the second re-coding would be refused, and if a referring row had been copied instead of moved, the counts would not match. I keep the concept empty both ways, so the round trip depends only on numbers and not on which concepts the demonstration has.

In the move test, the three refusals are followed by a single look at the invoice's customer. I add the `whole` comparison for both documents and for the receipt's `CLIENTE`, since a move also rewrites payments. After the successful move, the present lines examine the customer, branch and name of the instalment document only, although two documents were moved. A loop now applies those checks to both, together with `terms` and the reference counts.

The last check of that test is the weakest one. It sets `paid` when any document of the new customer has exactly one payment. If the customer already had a paid document of their own while the moved F00001002 arrived with zero payments, `paid` would be true and the test would pass. The new lines look up F00001002 itself in that statement, require one payment, and compare its movement with the one shown on the agency's statement before the move. In that example, the size of zero fails. Whenever the new expectation holds, the old one would hold too, so nothing is loosened.

A small `stated` helper does the lookup by number for both tests and returns an empty entry when the document is not on the statement, which lets a test assert absence as well as presence. I compare the movement with its earlier value instead of a literal, because I have not confirmed whether the statement trims that field. All of this should run on both engines as the existing cases do, and it asks for no change in the program.

@@ -25,6 +25,34 @@
         for (const auto& r : document_references())
             out.push_back(rows(r.table, r.order, {kBiz, number}));
         return out;
+    }
+    // What stays the document's own whatever its number, concept or customer: dates, amounts,
+    // agent, classifications, description and delivery, as one text to compare.
+    std::string terms(const std::string& number) {
+        const auto d = doc(number);
+        std::string out;
+        for (const auto& part :
+             {d.date.iso(), d.due.iso(), d.currency, d.gross.to_string(), d.amount.to_string(),
+              d.balance.to_string(), d.instalment.to_string(), d.interest.to_string(), d.agent,
+              d.diff_type, d.clas1, d.clas2, d.clas3, d.description, d.delivered_on.iso()})
+            out += part + "|";
+        return out + (d.delivered ? "1" : "0");
+    }
+    // The terms with the concept, customer and annulment before them and the number of rows that
+    // name the document, table by table, behind: equal texts mean nothing was written.
+    std::string whole(const std::string& number) {
+        const auto d = doc(number);
+        std::string out = d.concept_code + "|" + d.customer + "|" + d.branch + "|" + d.name + "|" +
+                          d.annulled_by + "|" + terms(number);
+        for (const long n : references(number)) out += "|" + std::to_string(n);
+        return out;
+    }
+    // The document as the customer's open statement lists it; an empty one when it does not.
+    StatementDocument stated(const std::string& customer, const std::string& number) {
+        const auto statement = open_statement(*db, kBiz, customer, Date(2026, 5, 20));
+        for (const auto& d : statement.documents)
+            if (d.number == number) return d;
+        return {};
     }
     // A row in every table that names a document, beyond what the demonstration has.
     void refer_to(const std::string& number) {
@@ -43,6 +71,7 @@
 TEST_P(DocumentRecodeTest, ARecodedDocumentKeepsEveryRowAndPaymentThatNamesIt) {
     refer_to(kInstalments);
     const auto before = references(kInstalments);
+    const auto kept = terms(kInstalments);
     // In the order used here, index 6 holds the three instalments and index 7 the existing payment
     // R00000501.
     EXPECT_EQ(before[6], 3);  // the three instalments
@@ -54,6 +83,7 @@
     EXPECT_EQ(references(kInstalments), std::vector<long>(before.size(), 0));
     EXPECT_FALSE(read_viewed_document(*db, kBiz, kInstalments));
     EXPECT_EQ(doc("F00009002").concept_code, "FA");
+    EXPECT_EQ(terms("F00009002"), kept);
     const auto check = expected_balance(*db, kBiz, "F00009002");
     ASSERT_TRUE(check);
     EXPECT_TRUE(check->agrees()) << check->expected.to_string(2);
@@ -70,10 +100,40 @@
     // Recoding the mirror F00000810-A also rewrites the original's ANULADO.
     EXPECT_EQ(doc("F00000810").annulled_by, "NC00000810");
     EXPECT_EQ(doc("NC00000810").annulled_by, "NC00000810");
+    // Recoding the original in its turn leaves both still naming the mirror.
+    ASSERT_TRUE(recode_document(*db, inst->port, kBiz, {"F00000810", "F00009810", ""}));
+    EXPECT_FALSE(read_viewed_document(*db, kBiz, "F00000810"));
+    EXPECT_EQ(doc("F00009810").annulled_by, "NC00000810");
+    EXPECT_EQ(doc("NC00000810").annulled_by, "NC00000810");
+}
+
+TEST_P(DocumentRecodeTest, ARecodedDocumentReadsTheSameOnTheStatementAndCanTakeItsNumberBack) {
+    const std::string customer = doc(kInstalments).customer;
+    const auto original = whole(kInstalments);
+    const auto before = stated(customer, kInstalments);
+    ASSERT_EQ(before.payments.size(), 1u);
+    ASSERT_TRUE(recode_document(*db, inst->port, kBiz, {kInstalments, "F00009002", ""}));
+    const auto after = stated(customer, "F00009002");
+    EXPECT_EQ(after.number, "F00009002");
+    EXPECT_EQ(after.amount.to_string(2), before.amount.to_string(2));
+    EXPECT_EQ(after.balance.to_string(2), before.balance.to_string(2));
+    // The days overdue come from the instalments, found by the new number.
+    EXPECT_EQ(after.days_overdue, before.days_overdue);
+    ASSERT_EQ(after.payments.size(), 1u);
+    EXPECT_EQ(after.payments[0].movement, before.payments[0].movement);
+    EXPECT_TRUE(stated(customer, kInstalments).number.empty());
+
+    // The old number is free again, and going back to it restores the document entirely.
+    ASSERT_TRUE(recode_document(*db, inst->port, kBiz, {"F00009002", kInstalments, ""}));
+    EXPECT_EQ(whole(kInstalments), original);
 }
 
 TEST_P(DocumentRecodeTest, ABlankTakenOrTooLongNumberOrAnUnknownConceptIsRefused) {
     auto& port = inst->port;
+    refer_to(kInstalments);
+    const auto named = references(kInstalments);
+    const auto kept = terms(kInstalments);
+    const auto instalments = whole(kInstalments), invoice = whole(kInvoice);
     const struct {
         DocumentRecode r;
         std::string refusal;
@@ -85,6 +145,10 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(recode_document(*db, port, kBiz, c.r)) << c.r.new_number;
         EXPECT_EQ(said(), c.refusal);
+        // Neither the document nor the one whose number was asked for has changed.
+        EXPECT_EQ(whole(kInstalments), instalments) << c.refusal;
+        EXPECT_EQ(whole(kInvoice), invoice) << c.refusal;
+        EXPECT_FALSE(read_viewed_document(*db, kBiz, "F00009002")) << c.refusal;
     }
     // After the four refusals, the instalments and the concept FP are untouched.
     EXPECT_EQ(rows("DOC_PARC", "DOC_PARC", {kBiz, kInstalments}), 3);
@@ -93,12 +157,18 @@
     // Its own number is not another document's: only the concept changes.
     ASSERT_TRUE(recode_document(*db, port, kBiz, {kInstalments, kInstalments, "FA"}));
     EXPECT_EQ(doc(kInstalments).concept_code, "FA");
+    EXPECT_EQ(terms(kInstalments), kept);
+    EXPECT_EQ(references(kInstalments), named);
     EXPECT_EQ(rows("DOC_PARC", "DOC_PARC", {kBiz, kInstalments}), 3);
 }
 
 TEST_P(DocumentRecodeTest, MovedDocumentsTakeTheirLinesAndPaymentsToTheOtherCustomer) {
     auto& port = inst->port;
     const std::string person = "114560789";
+    const auto invoice = whole(kInvoice), instalments = whole(kInstalments);
+    const auto payer = text("ENC_MOVE", "ENC_MOVE", {kBiz, "R00000501"}, "CLIENTE");
+    const auto owed = stated("3101123456", kInstalments);
+    ASSERT_EQ(owed.payments.size(), 1u);
     // Each failed validation returns -1 with its message: no document chosen, unknown customer,
     // then a branch the customer lacks.
     EXPECT_EQ(move_documents_to_customer(*db, port, kBiz, {{}, person, "01"}), -1);
@@ -108,13 +178,25 @@
     EXPECT_EQ(move_documents_to_customer(*db, port, kBiz, {{kInvoice}, person, "02"}), -1);
     EXPECT_EQ(said(), kNoBranch);
     EXPECT_EQ(doc(kInvoice).customer, "3101123456");
+    // The refusals wrote nothing: not on the documents, not on the receipt.
+    EXPECT_EQ(whole(kInvoice), invoice);
+    EXPECT_EQ(whole(kInstalments), instalments);
+    EXPECT_EQ(text("ENC_MOVE", "ENC_MOVE", {kBiz, "R00000501"}, "CLIENTE"), payer);
+    const std::vector<std::string> kept{terms(kInvoice), terms(kInstalments)};
+    const std::vector<std::vector<long>> named{references(kInvoice), references(kInstalments)};
 
     // The return value is the count moved. The name is taken from the new customer.
     ASSERT_EQ(move_documents_to_customer(*db, port, kBiz, {{kInvoice, kInstalments}, person, "01"}),
               2);
-    const auto moved = doc(kInstalments);
-    EXPECT_EQ(moved.customer + "/" + moved.branch, person + "/01");
-    EXPECT_EQ(moved.name, "María José Vargas Solano");
+    for (const auto& number : {kInvoice, kInstalments}) {
+        const auto moved = doc(number);
+        EXPECT_EQ(moved.customer + "/" + moved.branch, person + "/01") << number;
+        EXPECT_EQ(moved.name, "María José Vargas Solano") << number;
+    }
+    // Only the customer changed: the terms and the rows that name each document are the same.
+    EXPECT_EQ((std::vector<std::string>{terms(kInvoice), terms(kInstalments)}), kept);
+    EXPECT_EQ(references(kInvoice), named[0]);
+    EXPECT_EQ(references(kInstalments), named[1]);
     // The receipt R00000501 follows the instalment document to the new customer.
     EXPECT_EQ(text("ENC_MOVE", "ENC_MOVE", {kBiz, "R00000501"}, "CLIENTE"), person);
     EXPECT_EQ(text("ENC_MOVE", "ENC_MOVE", {kBiz, "R00000501"}, "NOM_CLIENT"),
@@ -126,11 +208,11 @@
     // The agency's open statement is left with only the credit note NC00000001.
     ASSERT_EQ(agency.documents.size(), 1u);
     EXPECT_EQ(agency.documents[0].number, "NC00000001");
-    const auto mine = open_statement(*db, kBiz, person, Date(2026, 5, 20));
-    bool paid = false;
-    // At least one of the new customer's documents shows exactly one payment.
-    for (const auto& d : mine.documents) paid = paid || d.payments.size() == 1;
-    EXPECT_TRUE(paid);
+    // The moved document itself shows the payment it had on the agency's statement.
+    const auto mine = stated(person, kInstalments);
+    ASSERT_EQ(mine.payments.size(), 1u);
+    EXPECT_EQ(mine.payments[0].movement, owed.payments[0].movement);
+    EXPECT_EQ(mine.balance.to_string(2), owed.balance.to_string(2));
 }
 
 // Each test runs once on SQLite and once on PostgreSQL.
